The test that loads broken scenes over an open one accepts any single remaining object as proof that the open scene survived. It should fail when the open scene's own object has been replaced, so that damage to a running game cannot pass unnoticed.

After each failed load the test checks that the active scene is still named "Good" and that the runtime holds exactly one object. The comment there reads a higher count as a half-built object left behind, and 0 as an open scene that was torn down. It misses the case where both happen at once: if Good's object is destroyed and one object of the broken file stays, the count is 1 again. The scene name does not settle it either, because it says nothing about which objects are live.

Take the BigNumber case, whose error names an object 'Ship'. Suppose a faulty loader destroyed Good's object, left 'Ship' live and never changed the active scene. The present checks compare "Good" with "Good" and 1 with 1, and both pass. With the identity check, the one listed object is 'Ship' while the reference to Good's object reads as null, so the comparison fails and prints 'Ship'. When the loader behaves, the listed object and the reference are the same pointer and the test passes as before.

I take the reference once, right after Good is loaded, and compare every live object with it after each broken file. Comparing names would be weaker, since a broken file may use the same name as Good. A raw pointer could match by accident if a new object were given the freed address. `Ref<GameObject>` avoids that, because it reads as null once its target is destroyed. `Runtime` documents that the open scenes stay when a load fails, so the check asks for no more than is promised.

The count check has to stay: with no objects at all the comparison loop has nothing to look at, and only the count reports that. Taking the first object also needs a non-empty list, so I assert the count of 1 before the loop starts. The comment about the count needs correcting too, since a count of 1 alone does not show that the open scene is intact.

@@ -63,6 +63,10 @@
   HeadlessHost host(Hostile());
   // A sound scene is opened first, so that each failed load below has something it could damage.
   ASSERT_TRUE(host.LoadScene("Good"));
+  // Good holds one object, and the loop below follows that very object. A Ref reads as null once
+  // its target is destroyed, so a later object at the same address is not taken for it.
+  ASSERT_EQ(host.runtime().objects().size(), 1u);
+  const Ref<GameObject> openObject = host.runtime().objects().front();
   for (auto& c : cases) {
     std::string err;
     EXPECT_FALSE(host.LoadScene(c.scene, &err)) << c.scene;
@@ -72,9 +76,12 @@
     EXPECT_LT(err.size(), 300u) << c.scene << ": " << err;
     // Nothing of the broken file went live; the open scene goes on.
     EXPECT_EQ(host.runtime().activeScene().name, "Good") << c.scene;
-    // Good holds one object. A higher count means a half-built object stayed behind, 0 that the
-    // open scene was torn down.
+    // A higher count means a half-built object stayed behind, 0 that the open scene was torn down.
     EXPECT_EQ(host.runtime().objects().size(), 1u) << c.scene;
+    // Both at once would give 1 again: Good's object gone and one of the broken file in its place.
+    // So the object that is left has to be the one that Good was opened with.
+    for (auto& go : host.runtime().objects())
+      EXPECT_EQ(go.get(), openObject.get()) << c.scene << ": '" << go->name << "' is not the open scene's object";
   }
 }
 
